The phase report gives one total per phase, so it shows that image decoding or texture allocation is slow but not which image or texture is responsible. A start-up that loads many images gives no lead on where to look.

When the environment variable STARTUP_PHASES_TIMELINE names a file, also write there, in order of time, the separate stretches that make up the totals: start, duration, page faults and phase, with the image's name or the texture's size where one applies. If a start-up has too many stretches to keep, the file must say so. The existing report and its format must stay as they are.

Everything this library measures passes through `enter`. Until `finished` is set, each call reads the monotonic clock and the fault count, adds the differences since the previous call to `milliseconds[current]` and `faults[current]`, and then moves `since`, `faultsSince` and `current` on. The individual difference exists only for that moment. Once it has been added to the phase total, nothing remembers when it happened or how large it was.

That is enough to compare the player with the floor, but not to act on the result. Suppose one `FreeImage_Load` takes 30 ms and another takes 5 ms. At present both go into the `DECODE` total, which becomes 35 ms, and a start-up with seven loads of 5 ms each gives the same 35 ms. The first case calls for shrinking one file and the second for loading fewer files, yet the totals cannot tell them apart.

The missing information is already at hand in the wrappers. `FreeImage_Load` receives the file name, and both texture functions receive a width and a height. So the need is to keep each difference as `enter` computes it, together with a short detail from the wrapper that started the stretch, and to write the list out at the end.

I prefer a second file, named by STARTUP_PHASES_TIMELINE, to extra lines or columns in the existing one. The opening comment defines the report as one line per phase with three fields, and the benchmark that starts this library probably parses exactly that. A separate file leaves this contract alone, and whoever does not set the variable gets the same report as before.

Printing each stretch to the file as it ends would need less code, but the writing would then take place inside the phases being measured. Formatting and file output would show up as time and faults in whichever phase comes next. Storing the stretches in memory and writing them after `finished` is set keeps that cost out of both files. A growing heap buffer has a milder form of the same problem, because a reallocation can copy everything at an arbitrary moment, so I choose a fixed static array.

The array has 4096 entries, each with room for 256 bytes of detail, which comes to a little over a megabyte of zero-initialised storage. With the variable unset no entry is touched, so those pages cost no faults. With it set, an entry is about 288 bytes, so roughly every fourteenth stretch touches a new page. This slightly disturbs the fault counts of a run with a timeline, and it is a good reason to take the reference totals from a run without one.

The limit of 4096 has to be visible when it is reached. An image that is loaded and then uploaded with one texture call produces about four stretches: decoding, copying, texture allocation and the set-up that follows. The array therefore holds around a thousand such images. Beyond that, `enter` still adds to the totals, so the report stays complete, and the timeline ends with a line giving the number of stretches that were not kept. Without that line, a truncated timeline would look like a complete one whose sum disagrees with the report.

The detail belongs to the stretch that is currently open, and that stretch will occupy the entry at index `stretchCount`. A wrapper can therefore call `enter` first and then write the detail directly into that entry. The entry is filled in and the index advanced when the next `enter` closes the stretch. Since the array starts out zeroed and each entry is used once, a stretch without a detail has an empty string, and no detail can leak from one stretch into the next.

In `FreeImage_Load` the name is useful twice. After a full load, `enter` moves to `COPY`, and the conversion that follows is work on the same image, so that stretch gets the name as well. A header-only load, with 0x8000 in `flags`, goes back to `SETUP`. What follows there is not specific to the image, so that stretch stays without a detail.

For textures, the size goes into the stretch that surrounds the real call. When `drawing` is true, the wrapper re-enters `FIRST_FRAME` instead of `TEXTURE`, and that call already splits the frame into separate stretches that are added to the same total. The timeline then shows a first-frame stretch with a detail such as 1024x1024, which reveals a texture uploaded while drawing. The totals still assign that time to the first frame.

File names need some care because the output is line-based. A tab or newline in a name would break the fields, so I replace either with a space. A name of 256 characters or more does not fit, and the end of a path says more than its beginning, so I keep the last 255 characters. A path of 300 characters loses its first 45 and keeps its file name, provided that name is itself no longer than 255 characters. A null name simply gives no detail, and the argument still goes through to the real function unchanged.

The start of a stretch is stored as the value of `since` and written relative to the first stretch. The constructor sets `since` back to the start of the process, so the first line begins at 0.000 and the other starts count from there. The constructor is also the right place to read the variable, because every `enter` has to know whether to keep its stretch. In the example, the first load could appear as a line starting at 412.000, lasting 30.000 and naming its image, with the 5 ms load on a line of its own further down.

In `finish`, the timeline must not depend on STARTUP_PHASES_OUT, because the function returns early when the report cannot be opened. I write the timeline directly after `finished = 1`, before that check. This order also helps if the benchmark takes the report as its signal to stop the process, because the timeline is then already closed. The preceding `enter(SETUP)` has closed the last stretch, so the final frame is included and there is always at least one entry.

A test should run one start-up with both variables set and sum the timeline's milliseconds and faults per phase name. As long as nothing was dropped, the fault sums must equal the report exactly, and the times must agree within rounding, since the report prints one decimal and the timeline three. It should also check that two loads of different images give two decoding lines with their own names, and that STARTUP_PHASES_TIMELINE works with STARTUP_PHASES_OUT unset. With the timeline variable unset, no second file may appear.

@@ -3,6 +3,11 @@
 // all threads) between them, and when the first frame has been swapped writes one line per
 // phase, "name<TAB>milliseconds<TAB>faults", to the file named by STARTUP_PHASES_OUT. The same
 // calls bound the same phases in the player and in the floor, whichever of them makes them.
+//
+// Where STARTUP_PHASES_TIMELINE names a file as well, the stretches that were added up go there in
+// the order of time, "start<TAB>milliseconds<TAB>faults<TAB>name<TAB>detail": the start in
+// milliseconds since the process started, the detail an image's name or a texture's size, or
+// empty. A last line that begins with # tells how many stretches there was no room for, if any.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -40,6 +45,24 @@
 static long faultsSince;
 static int finished;
 
+// The stretches between the calls of enter(), kept only for a timeline. The array is never touched
+// without one, so that it costs the plain measurement no page faults.
+enum {
+	STRETCHES = 4096,
+	DETAIL = 256
+};
+struct Stretch {
+	enum Phase phase;
+	double start; // seconds on the monotonic clock
+	double milliseconds;
+	long faults;
+	char detail[DETAIL];
+};
+static const char* timelinePath;
+static struct Stretch stretches[STRETCHES];
+static int stretchCount;
+static int stretchesLost;
+
 static double clockSeconds(clockid_t clock) {
 	struct timespec time;
 	clock_gettime(clock, &time);
@@ -52,14 +75,59 @@
 	return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Closes the current stretch; its detail, if it has one, is already in its place.
+static void keepStretch(double elapsed, long faulted) {
+	if (!timelinePath) {
+		return;
+	}
+	if (stretchCount == STRETCHES) {
+		stretchesLost++;
+		return;
+	}
+	struct Stretch* stretch = &stretches[stretchCount++];
+	stretch->phase = current;
+	stretch->start = since;
+	stretch->milliseconds = elapsed;
+	stretch->faults = faulted;
+}
+
+// Where the detail of the current stretch goes, or NULL when that stretch is not kept.
+static char* currentDetail(void) {
+	return timelinePath && !finished && stretchCount < STRETCHES ? stretches[stretchCount].detail : NULL;
+}
+
+// Of a name that is too long the end is kept, which tells more than the folders before it.
+static void describeImage(const char* name) {
+	char* detail = currentDetail();
+	if (!detail || !name) {
+		return;
+	}
+	const size_t length = strlen(name);
+	snprintf(detail, DETAIL, "%s", length < DETAIL ? name : name + (length - (DETAIL - 1)));
+	for (; *detail; detail++) {
+		if (*detail == '\t' || *detail == '\n') {
+			*detail = ' ';
+		}
+	}
+}
+
+static void describeTexture(int width, int height) {
+	char* detail = currentDetail();
+	if (detail) {
+		snprintf(detail, DETAIL, "%dx%d", width, height);
+	}
+}
+
 static void enter(enum Phase phase) {
 	if (finished) {
 		return;
 	}
 	const double now = clockSeconds(CLOCK_MONOTONIC);
 	const long count = faultCount();
-	milliseconds[current] += (now - since) * 1000;
+	const double elapsed = (now - since) * 1000;
+	milliseconds[current] += elapsed;
 	faults[current] += count - faultsSince;
+	keepStretch(elapsed, count - faultsSince);
 	since = now;
 	faultsSince = count;
 	current = phase;
@@ -68,6 +136,7 @@
 // The first phase starts with the process, not with this library: its start time (field 22 of
 // /proc/self/stat, in clock ticks since boot) on the monotonic clock.
 __attribute__((constructor)) static void begin(void) {
+	timelinePath = getenv("STARTUP_PHASES_TIMELINE");
 	since = clockSeconds(CLOCK_MONOTONIC);
 	FILE* stat = fopen("/proc/self/stat", "r");
 	char text[4096];
@@ -86,9 +155,27 @@
 	}
 }
 
+// The first stretch starts with the process, so the others are timed from it.
+static void writeTimeline(void) {
+	FILE* out = timelinePath ? fopen(timelinePath, "w") : NULL;
+	if (!out) {
+		return;
+	}
+	for (int index = 0; index < stretchCount; index++) {
+		const struct Stretch* stretch = &stretches[index];
+		fprintf(out, "%.3f\t%.3f\t%ld\t%s\t%s\n", (stretch->start - stretches[0].start) * 1000,
+			stretch->milliseconds, stretch->faults, names[stretch->phase], stretch->detail);
+	}
+	if (stretchesLost) {
+		fprintf(out, "# %d later stretches not kept\n", stretchesLost);
+	}
+	fclose(out);
+}
+
 static void finish(void) {
 	enter(SETUP);
 	finished = 1;
+	writeTimeline();
 	const char* path = getenv("STARTUP_PHASES_OUT");
 	FILE* out = path ? fopen(path, "w") : NULL;
 	if (!out) {
@@ -137,8 +224,12 @@
 void* FreeImage_Load(int format, const char* name, int flags) {
 	NEXT(FreeImage_Load);
 	enter(DECODE);
+	describeImage(name);
 	void* bitmap = next(format, name, flags);
 	enter(flags & 0x8000 ? SETUP : COPY);
+	if (current == COPY) {
+		describeImage(name);
+	}
 	return bitmap;
 }
 
@@ -147,6 +238,7 @@
 	NEXT(glTexImage2D);
 	const int drawing = current == FIRST_FRAME;
 	enter(drawing ? FIRST_FRAME : TEXTURE);
+	describeTexture(width, height);
 	next(target, level, internal, width, height, border, format, type, data);
 	enter(drawing ? FIRST_FRAME : SETUP);
 }
@@ -156,6 +248,7 @@
 	NEXT(glTexSubImage2D);
 	const int drawing = current == FIRST_FRAME;
 	enter(drawing ? FIRST_FRAME : TEXTURE);
+	describeTexture(width, height);
 	next(target, level, x, y, width, height, format, type, data);
 	enter(drawing ? FIRST_FRAME : SETUP);
 }
